A script can use `expect` to check only the status, message and body of the last call. The events, logs and transfers that the transcript prints can be read but not checked, so a contract that stops emitting an event still passes its script.

Let `expect` also take `event=NAME`, `event_body=TEXT`, `log=TEXT` and `transfer="N from A to B"`, where one matching entry is enough, and `events=N`, `logs=N` and `transfers=N` for exact counts. Given together, `event` and `event_body` must match the same event. A failed check should say what the call produced. Update the help, the usage line and the unknown-name message to match.

`Call` prints more about a finished call than `Expect` can check. The transcript gets one line per event, one per log and one per transfer, and then the whole outcome moves into `last_`. `Expect` reads `last_`, but its chain of names knows only `status`, `message` and `body`. Any other name ends in the final `else`, which fails the line.

The data is therefore already at hand, and only the way to ask for it is missing. This matters because a script is judged by its failures: an `expect` that does not hold is reported and counted. For a contract method whose main effect is an event or a transfer, a script today can only pin down the status and the reply. If the event disappears, the transcript changes, but no line fails.

Take a call that ends with status 200 and emits one event named `minted` with body `5`. Under the present lines, `expect event=minted` fails with `expect checks status, message or body, not "event"`, although the event sits in `last_->events`. Under the new lines the same check succeeds. `expect event=burned` fails with `expected event "burned", got "minted": "5"`, which tells the script's author at once what did come out.

Events, logs and transfers are lists, so the equality test that serves `status` does not carry over directly. I want two kinds of question. The first is whether an entry like this one exists, and the second is how many entries there are. Requiring the complete list in order would make scripts brittle, because an additional log line in a contract would break checks that have nothing to do with it. One matching entry is enough for the first kind, and the counts are there for a script that wants to be strict.

The counts also cover absence. A script often needs to say that a call did not move any money, and `transfers=0` says that without a separate negative form. The counts go through the existing comparison: `got` becomes `std::to_string` of the list's size and is compared as text with `want`, exactly as the status is. So `events=1` holds for one event and `events=01` does not, which matches the rule the comment on `status` already states.

An event has a name and a body, and this pair needs some care. If each part were checked separately inside the loop, a call that emits `minted` with body `5` and `burned` with body `3` would satisfy `expect event=minted event_body=3`, although no such event exists. That would be a check that passes for the wrong reason. The loop therefore only remembers the two values, and one test after the loop looks for a single event that matches both. With the example above, the line fails and lists both events with their bodies.

Either half may also stand alone. With only `event`, any body is accepted. With only `event_body`, any name is accepted. I use `std::optional` for both values rather than treating an empty string as unset, because an event with an empty body is a reasonable thing to ask for, and `event_body=""` must then mean exactly that.

For a transfer I considered separate names for the amount, the sender and the receiver. That brings back the pairing problem with three parts instead of two, and it takes up three more names. The transcript already has a compact form, such as `5 from alice to bob`, so `transfer` takes that same text. A person can run the call once, copy the part after `transfer: ` and quote it in the next line of the script.

That only works as long as the printed text and the compared text are the same. `TransferTexts` therefore builds the text once, and both `Call` and `Expect` use it. The printed line keeps its form, because the amount, `from`, `to` and their separators are streamed in the same order, and `Call` still adds the `  transfer: ` prefix and the newline. I build the text with a string stream rather than by concatenation, since the present code streams `t.amount` and I would rather not depend on it being a string.

Logs and transfers share one helper, `MissingEntry`, because both checks ask whether a list of strings contains `want`. It returns an empty string on success and the failure text otherwise. I keep these helpers as free functions in the unnamed namespace, since `Fail` is a member that counts as well as prints. `Expect` stays the only place that calls it here, so one bad line adds one failure. The search uses `std::find`, so the file needs `<algorithm>`.

A log is compared as a whole and not as a substring. `message` and `body` are compared in full today, and a `log` check that quietly accepted a fragment would be the odd one out. The comparison uses the stored text, while the transcript prints logs through `ShowBytes`. For plain text the two most likely look the same, but for unusual bytes the printed form may differ from what has to be typed. The failure text goes through `Quote`, as the existing message does, and that is probably the form to copy into a script.

When the list is empty, the failure should still read well. After a call without logs, `expect log=done` gives `expected log "done", got none`. Without that special case the text would stop after `got`, which looks like a defect in the shell. The word `none` is unquoted, so it cannot be confused with an entry whose text is none.

The existing checks keep their behaviour. `status`, `message` and `body` still go through the same comparison and the same failure text, and a line without a preceding successful call is still refused first. The event test runs after the loop, so if a line also has a wrong status, the status is what gets reported. Two different events are best checked with two `expect` lines, which works because `Expect` leaves `last_` in place. Three texts do change: the help, the usage line and the message for an unknown name, which would otherwise claim that only three names exist. A test that compares the old wording exactly would have to follow, and that still has to be checked.

A test should run a call that emits two events with different bodies and confirm that each matching pair holds and that a crossed pair fails. It should cover `event_body` alone, a log that matches only in part and so fails, a transfer text taken from the transcript, and a count of zero on a call without transfers. It should also confirm that `failures()` rises by exactly one for a failed line, and that an unknown name such as `evnt` is still refused.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,10 @@
   as ACCOUNT                      the initiator of later calls
   expect [status=N] [message=TEXT] [body=TEXT]
                                   check the last call's result
+  expect [event=NAME] [event_body=TEXT] [log=TEXT] [transfer="N from A to B"]
+                                  check that the last call produced such an entry
+  expect [events=N] [logs=N] [transfers=N]
+                                  check how many entries the last call produced
   get CONTRACT KEY                one state entry
   range CONTRACT START LIMIT [--max N]
                                   entries with START <= key < LIMIT ("" = open end)
@@ -51,6 +56,52 @@
   return out;
 }
 
+// One text per transfer, such as "5 from alice to bob". The transcript and expect share it, so the
+// text of a transfer can be copied from a transcript into an expect line.
+std::vector<std::string> TransferTexts(const CallOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const auto& t : outcome.transfers) {
+    std::ostringstream text;
+    text << t.amount << " from " << t.from << " to " << t.to;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Returns an empty string when one of the entries equals want, and otherwise the text for Fail.
+std::string MissingEntry(const std::string& name, const std::string& want,
+                         const std::vector<std::string>& entries) {
+  if (std::find(entries.begin(), entries.end(), want) != entries.end()) return "";
+  std::vector<std::string> seen;
+  for (const std::string& entry : entries) seen.push_back(Quote(entry));
+  return "expected " + name + " " + Quote(want) + ", got " + JoinOrNone(seen);
+}
+
+// Like MissingEntry, for events. A single event must match both name and body; one that is not set
+// matches anything.
+std::string MissingEvent(const std::optional<std::string>& name,
+                         const std::optional<std::string>& body, const CallOutcome& outcome) {
+  std::vector<std::string> seen;
+  for (const auto& e : outcome.events) {
+    if ((!name || e.name == *name) && (!body || e.body == *body)) return "";
+    seen.push_back(Quote(e.name) + ": " + Quote(e.body));
+  }
+  std::string text = "expected event";
+  if (name) text += " " + Quote(*name);
+  if (body) text += " with body " + Quote(*body);
+  return text + ", got " + JoinOrNone(seen);
+}
+
 }  // namespace
 
 Shell::Shell(DevNode& node, std::ostream& out) : node_(node), out_(out) {}
@@ -218,9 +269,7 @@
     out_ << "  event " << ShowBytes(e.name) << ": " << ShowBytes(e.body) << "\n";
   }
   for (const auto& l : out.logs) out_ << "  log: " << ShowBytes(l) << "\n";
-  for (const auto& t : out.transfers) {
-    out_ << "  transfer: " << t.amount << " from " << t.from << " to " << t.to << "\n";
-  }
+  for (const std::string& text : TransferTexts(out)) out_ << "  transfer: " << text << "\n";
   last_ = std::move(out);
   return true;
 }
@@ -228,8 +277,14 @@
 bool Shell::Expect(const Command& cmd, const std::string& where) {
   if (!last_) return Fail(where, "expect needs a call before it that ran");
   if (cmd.args.empty() || !cmd.words.empty()) {
-    return Fail(where, "usage: expect [status=N] [message=TEXT] [body=TEXT]");
-  }
+    return Fail(where,
+                "usage: expect [status=N] [message=TEXT] [body=TEXT] [event=NAME] "
+                "[event_body=TEXT] [log=TEXT] [transfer=\"N from A to B\"] [events=N] [logs=N] "
+                "[transfers=N]");
+  }
+  // Collected in the loop and checked after it, since both must hold for the same event.
+  std::optional<std::string> event_name;
+  std::optional<std::string> event_body;
   for (const auto& [name, want] : cmd.args) {
     std::string got;
     if (name == "status") {
@@ -239,12 +294,35 @@
       got = last_->message;
     } else if (name == "body") {
       got = last_->body;
+    } else if (name == "events") {
+      got = std::to_string(last_->events.size());
+    } else if (name == "logs") {
+      got = std::to_string(last_->logs.size());
+    } else if (name == "transfers") {
+      got = std::to_string(last_->transfers.size());
+    } else if (name == "event") {
+      event_name = want;
+      continue;
+    } else if (name == "event_body") {
+      event_body = want;
+      continue;
+    } else if (name == "log" || name == "transfer") {
+      std::string missing = name == "log" ? MissingEntry(name, want, last_->logs)
+                                          : MissingEntry(name, want, TransferTexts(*last_));
+      if (!missing.empty()) return Fail(where, missing);
+      continue;
     } else {
-      return Fail(where, "expect checks status, message or body, not \"" + name + "\"");
+      return Fail(where,
+                  "expect checks status, message, body, event, event_body, log, transfer, events, "
+                  "logs or transfers, not \"" + name + "\"");
     }
     if (got != want) {
       return Fail(where, "expected " + name + " " + Quote(want) + ", got " + Quote(got));
     }
+  }
+  if (event_name || event_body) {
+    std::string missing = MissingEvent(event_name, event_body, *last_);
+    if (!missing.empty()) return Fail(where, missing);
   }
   return true;
 }
